The history bench prints its goals beside its figures, but nothing compares the two. A read, a stall or a shutdown far over its goal still ends with exit status 0, so a script cannot notice the regression and a person has to check each line by eye. Add a `--check` argument that ends the run with a verdict. It should name the missed goals with their figures and exit with 1 when any was missed. It should exit with 2 when none was missed but the application's goals could not be measured. Without the argument, output and exit status stay as they are.

The bench states its goals in two forms: in the comment at the top and as literal text inside the format strings, such as "(goal <= 2 s, <= 150 MB)" or "goal <= 50 MB". The program itself never uses those numbers. It prints the measured value next to the goal, and `main` returns 0 at its end and also when `DISPLAY` or `PULSE_SERVER` is missing. The judgement is therefore left entirely to whoever reads the output.

Take an application run over the 1,000,000-row history whose median start-to-list time is 1.27 s above the empty history's. Today the line contains "+1.27 s over empty, goal <= 1 s" and the process ends with 0. With `--check` the same line is printed, and the run later adds "goal missed: 1,000,000 rows, list shown later than over empty: 1.270 s, goal <= 1 s", followed by the load average, and ends with 1. A value of 0.80 s adds no such line.

I make this opt-in rather than changing the exit status for everyone. Timing figures depend on the machine, and someone who runs the bench only to look at numbers should not get a failure. Whatever starts the bench today passes no `--check`, so it keeps receiving 0 where it receives 0 now. The run script mentioned in the top comment has to hand its arguments on for the option to be usable through it, which still has to be checked.

The goals need to be numbers before they can be compared. If I added comparisons and left the literals in the format strings, each goal would exist twice in code, and sooner or later one copy would be changed without the other. So I define one constant per goal and print the same constants through `%.0f`. All of them are whole numbers, so 2, 150, 16, 1 and 50 come out exactly as they read now, and the printed figure lines do not change.

A small class, `Maqsadlar`, collects the results. Its `tekshir` takes a description, the value, the goal and the unit, counts the comparison and keeps a text when the value is above the goal. Every goal here is an upper bound written as "<=", so a value equal to the goal meets it: a stall of 16 ms passes and one of 17 ms is a miss. The condition is written as `qiymat <= maqsad` returning early, which also means that a figure that is not a number counts as missed rather than met.

For times I judge the median, not the minimum. The comparison with the empty history already uses `l.median - bosh`, and the minimum would hide a run that is usually slow but was lucky once. For memory I judge the peak that the line already prints. The verdict therefore rests on numbers the reader can find in the output, not on a second calculation. The message shows three decimals, because a value such as 2.004 s would otherwise appear as 2.00 s beside a goal of 2 s and look like a mistake.

The damaged files need care. Their lines print a read time and a peak but no goal, although the top comment applies the read goal of 2 s and 150 MB to reading them as well. I hold them to the same two constants and leave their printed line alone. The single addition to the large file is different: the comment sets a goal for a read only, so I do not invent one for the addition.

For the application, each history contributes three comparisons: the delay of the list over the empty history, the time from SIGTERM to the end, and the peak memory over the empty history. The empty history is its own baseline, because `bosh` and `boshXotira` are set from it just before its line is printed. Its two differences are zero and always meet their goals, while its shutdown time is a real check. I see no reason to special-case it.

The run without a display needs its own answer. It can measure the section and the store, but not the application. Returning 0 under `--check` would claim that goals were met which nobody measured, and returning 1 would claim a miss that did not happen. So I use 2 for "nothing missed, but not everything measured". A miss among the figures that were taken still gives 1, since that is the stronger statement.

There is a second way to stop early. `birIshga` prints a line and calls `std::exit(1)` when the list is not shown or the application does not end after SIGTERM. The status is already a failure, but the misses gathered before that point would be lost. I route both exits through one helper, `toxta`, which prints the same sentence, lets the verdict print when it was asked for, and exits with 1 as now. The verdict then says that not every goal was measured.

Load is the main source of false alarms. `bench::loadAverage()` already warns when other work exceeds the processors, so each missed goal carries that text as it stands when the figure is judged. I considered ignoring misses on a loaded machine, but that would let a real regression pass whenever the machine is busy. Reporting the miss together with the load leaves the decision to the person who knows what else was running.

The collector is one object at file scope, next to the constants. The alternative is a reference parameter on each figure function and on `birIshga`, which would thread the same object through every signature for a program that has one run and one verdict. The comparisons all sit in plain sequential code after each measurement, so no locking is needed. The switch is a member of the same object, and `xulosa` returns 0 without printing when it is off, so both returns in `main` can simply return its result.

`main` has to read the argument before `sectionFigures`, because that function receives `argv` and probably passes it to Qt, which may rearrange the array. I put the loop directly after `setAllocatorPolicy()`, which has to stay first since it must run before the process has threads. Other arguments are left alone, as they are now.

A check of this change should pin down the three statuses and the boundary. Temporarily lowering a goal constant to 0 must produce a named miss and status 1 with `--check`, and status 0 with no verdict without it. A run without `DISPLAY` must give 2 when nothing was missed. The figure lines should have the same wording in both modes, because the option only adds text after them.

@@ -16,6 +16,11 @@
 // Prints the min and median of repeats after a warm-up, with the load average beside them. Run
 // with bench/history.sh, which starts a private X server and sound server; the application's
 // figures carry the test application's list probe, which looks five times a second.
+//
+// With the argument --check the run ends with a verdict: each goal missed, with its figure (the
+// median of the times, the peak memory, the longest stall), and exit status 1; status 2 when none
+// was missed but the application's could not be measured; 0 when all were met. Without it a missed
+// goal shows in the printed figures alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -63,6 +68,54 @@
 
 // The peak (VmHWM) starts again from the present size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The goals, each an upper bound: the printed lines and --check take them from here.
+constexpr double kOqishSoniya = 2;    // one read of a history file, large or damaged
+constexpr double kOqishMB = 150;      // its peak memory above what the process held before
+constexpr double kTutilishMs = 16;    // the main thread's longest stall
+constexpr double kRoyxatSoniya = 1;   // the list shown, later than over the empty history
+constexpr double kChiqishSoniya = 2;  // from SIGTERM to the application's end
+constexpr double kXotiraMB = 50;      // the application's peak above the empty history's
+
+// The figures held to their goals, and the verdict on them that --check asks for.
+class Maqsadlar {
+ public:
+  bool tekshiruv = false;  // --check was given
+
+  // Holds one figure to its goal; a figure equal to the goal meets it.
+  void tekshir(const std::string& nima, double qiymat, double maqsad, const char* birlik) {
+    ++soni_;
+    if (qiymat <= maqsad) return;
+    char sonlar[96];
+    std::snprintf(sonlar, sizeof sonlar, "%.3f %s, goal <= %.0f %s", qiymat, birlik, maqsad, birlik);
+    otmaganlar_.push_back(nima + ": " + sonlar + "; " + bench::loadAverage());
+  }
+
+  // Prints the verdict and gives the exit status: 1 when a goal was missed, else 2 when not all were
+  // measured, else 0. Without --check it prints nothing and gives 0.
+  int xulosa(bool hammasiOlchandi) const {
+    if (!tekshiruv) return 0;
+    for (const std::string& m : otmaganlar_) std::printf("goal missed: %s\n", m.c_str());
+    std::printf("%zu of %d measured goals missed%s\n", otmaganlar_.size(), soni_,
+                hammasiOlchandi ? "" : "; not every goal was measured");
+    if (!otmaganlar_.empty()) return 1;
+    return hammasiOlchandi ? 0 : 2;
+  }
+
+ private:
+  int soni_ = 0;
+  std::vector<std::string> otmaganlar_;
+};
+
+Maqsadlar maqsadlar;  // of this run; main thread only
+
+// Ends the bench when the application failed a run: the reason, the verdict on the figures taken so
+// far, and exit status 1.
+[[noreturn]] void toxta(const std::string& sabab) {
+  std::printf("%s\n", sabab.c_str());
+  maqsadlar.xulosa(false);
+  std::exit(1);
+}
 
 // One row as the application writes it ("yozuv <i> — …").
 std::string qator(int i) {
@@ -127,9 +180,11 @@
     return s;
   });
   std::printf("1,000,000-row file (%.0f MB): read %zu rows in min %.1f / median %.1f ms, peak +%.1f MB "
-              "(goal <= 2 s, <= 150 MB); %s\n",
+              "(goal <= %.0f s, <= %.0f MB); %s\n",
               fs::file_size(katta) / 1048576.0, oqilgan, oqish.min * 1e3, oqish.median * 1e3, oqishMB,
-              bench::loadAverage().c_str());
+              kOqishSoniya, kOqishMB, bench::loadAverage().c_str());
+  maqsadlar.tekshir("1,000,000-row file, read", oqish.median, kOqishSoniya, "s");
+  maqsadlar.tekshir("1,000,000-row file, peak of a read", oqishMB, kOqishMB, "MB");
   std::printf("  one addition: min %.1f / median %.1f ms, peak +%.1f MB; %s\n", qoshish.min * 1e3,
               qoshish.median * 1e3, qoshishMB, bench::loadAverage().c_str());
 }
@@ -149,6 +204,10 @@
     std::printf("%-16s (%.0f MB): read %zu rows in min %.1f / median %.1f ms, peak +%.1f MB; %s\n", f.nom,
                 fs::file_size(f.yol) / 1048576.0, oqilgan, oqish.min * 1e3, oqish.median * 1e3, mb,
                 bench::loadAverage().c_str());
+    // The goals of a read hold for a damaged file too.
+    const std::string nom = f.nom;
+    maqsadlar.tekshir(nom + ", read", oqish.median, kOqishSoniya, "s");
+    maqsadlar.tekshir(nom + ", peak of a read", mb, kOqishMB, "MB");
   }
 }
 
@@ -233,8 +292,11 @@
   stalls.stop();
   std::printf("a history at the bounds (200 rows of 120 KiB, %.0f MB; one read on the store's thread %.0f ms): "
               "the section shown 6 times, 5 entries added and 5 rows deleted: longest main-thread stall %lld ms "
-              "(goal <= 16), the main thread's own work in it %.1f ms; %s\n",
-              mb, oqish * 1e3, static_cast<long long>(stalls.longest()), stalls.longestWork(), bench::loadAverage().c_str());
+              "(goal <= %.0f), the main thread's own work in it %.1f ms; %s\n",
+              mb, oqish * 1e3, static_cast<long long>(stalls.longest()), kTutilishMs, stalls.longestWork(),
+              bench::loadAverage().c_str());
+  maqsadlar.tekshir("dictation section, longest main-thread stall", static_cast<double>(stalls.longest()),
+                    kTutilishMs, "ms");
   std::fflush(stdout);
 }
 
@@ -255,18 +317,13 @@
   const auto t0 = Soat::now();
   zarvo::test::IlovaJarayoni ilova(ZARVO_SINOV_ILOVASI, {"--autostart"});
   const std::string royxat = "tarix: " + std::to_string(qatorlar) + " qator";
-  if (!zarvo::test::logdaKut(royxat, 600)) {
-    std::printf("the list of %d rows was not shown\n", qatorlar);
-    std::exit(1);
-  }
+  if (!zarvo::test::logdaKut(royxat, 600))
+    toxta("the list of " + std::to_string(qatorlar) + " rows was not shown");
   r.royxat = std::chrono::duration<double>(Soat::now() - t0).count();
   r.xotira = statusMB(std::to_string(ilova.pid()), "VmHWM:");
   const auto t1 = Soat::now();
   ::kill(ilova.pid(), SIGTERM);
-  if (!ilova.tugashiniKut(600)) {
-    std::printf("the application did not end after SIGTERM\n");
-    std::exit(1);
-  }
+  if (!ilova.tugashiniKut(600)) toxta("the application did not end after SIGTERM");
   r.chiqish = std::chrono::duration<double>(Soat::now() - t1).count();
   return r;
 }
@@ -285,11 +342,16 @@
     }
     const bench::Figure l = bench::figure(royxat), c = bench::figure(chiqish);
     if (f.yol.empty()) bosh = l.median, boshXotira = xotira;
-    std::printf("%-16s start to list shown min %.2f / median %.2f s (%+.2f s over empty, goal <= 1 s); "
-                "SIGTERM to end min %.2f / median %.2f s (goal <= 2 s); peak %.0f MB (%+.0f MB over empty, "
-                "goal <= 50 MB); %s\n",
-                f.nom, l.min, l.median, l.median - bosh, c.min, c.median, xotira, xotira - boshXotira,
-                bench::loadAverage().c_str());
+    std::printf("%-16s start to list shown min %.2f / median %.2f s (%+.2f s over empty, goal <= %.0f s); "
+                "SIGTERM to end min %.2f / median %.2f s (goal <= %.0f s); peak %.0f MB (%+.0f MB over empty, "
+                "goal <= %.0f MB); %s\n",
+                f.nom, l.min, l.median, l.median - bosh, kRoyxatSoniya, c.min, c.median, kChiqishSoniya,
+                xotira, xotira - boshXotira, kXotiraMB, bench::loadAverage().c_str());
+    // The empty history is its own baseline: of its three only the end can miss.
+    const std::string nom = f.nom;
+    maqsadlar.tekshir(nom + ", list shown later than over empty", l.median - bosh, kRoyxatSoniya, "s");
+    maqsadlar.tekshir(nom + ", SIGTERM to end", c.median, kChiqishSoniya, "s");
+    maqsadlar.tekshir(nom + ", peak over empty", xotira - boshXotira, kXotiraMB, "MB");
   }
 }
 
@@ -297,6 +359,9 @@
 
 int main(int argc, char** argv) {
   zarvo::setAllocatorPolicy();  // as the application's entry does
+  // Read before the section's QApplication is handed the arguments.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") maqsadlar.tekshiruv = true;
   // The application's log, in the home bench/services.sh made, is where the bench reads its steps.
   zarvo::VumraLog::faylniBer(zarvo::Yollar::log());
   sectionFigures(argc, argv);
@@ -309,7 +374,7 @@
   damagedStoreFigures(buzuqlar);
   if (!std::getenv("DISPLAY") || !std::getenv("PULSE_SERVER")) {
     std::printf("no DISPLAY or PULSE_SERVER: the application's figures need bench/history.sh\n");
-    return 0;
+    return maqsadlar.xulosa(false);
   }
   const fs::path chegarada = papka.path() / "chegarada.json";
   chegaradagiTarix(chegarada);
@@ -319,5 +384,5 @@
                                {"200 x 120 KiB", chegarada, 200}};
   fayllar.insert(fayllar.end(), buzuqlar.begin(), buzuqlar.end());
   applicationFigures(fayllar);
-  return 0;
-}
+  return maqsadlar.xulosa(true);
+}
